The animator benchmark's plain loop gives a single time for sampling the clip and writing the transforms' local positions. That hides which part dominates when the loop is compared with the director's batches. Report the sampling cost separately, and leave the existing benchmarks' names and work unchanged.

The header comment describes the baseline as a plain loop that samples the clip with SampleClip and writes the same transforms' local positions. BM_BaselineSampleClipAndWriteLocalPositions therefore yields one figure for two quite different costs. The write is not a bare store: Transform's local setters compare the value exactly and announce a change. If the gap between the director's batches and the baseline moves, that one figure cannot show whether sampling or transform writing is responsible.

I add a separate benchmark, BM_BaselineSampleClipOnly, that samples for the same number of Animators and writes no transforms. Its time subtracted from the full loop's time leaves roughly the cost of the writes. Timing the two halves inside the existing loop would need clock calls around very short work, and these would distort the result. Giving the existing benchmark an argument would append that argument to its reported name, which would break comparisons with saved results. A short second loop avoids both problems. The subtraction is only approximate, because the writes probably also affect what stays in the processor's caches, so the comments say "about" and "roughly".

The new loop has to sample at the same clip times for the comparison to hold. Each entry of times starts at 0, grows by kDelta, and is reduced to its fractional part with std::modf. After 75 frames an entry is about 1.25, so the clip is sampled at about 0.25. The sampled value goes through DoNotOptimize inside the loop, because no transform write consumes it there. The new benchmark uses microseconds and real time like its neighbour, and the comment about both figures sharing a clock now has to cover all of them.

Today the filter BM_BaselineSampleClipOnly selects no benchmark; afterwards it selects the sampling loop. BM_BaselineSampleClipAndWriteLocalPositions keeps its name and registration, and the new benchmark is registered after it. There is no fixed time worth asserting in a test. A useful check is that both baseline names are registered and run to completion.

@@ -2,7 +2,8 @@
 // moving two child transforms) advanced and updated through the director's
 // two batches at update points 3 and 4 on the job workers, beside a plain
 // loop that samples the same clip with SampleClip and writes the same
-// transforms' local positions.
+// transforms' local positions. A third loop only samples: its time taken from
+// the plain loop's leaves about what the transform writes cost.
 #include "Runtime/Animation/AnimationClip/AnimationClip.h"
 #include "Runtime/Animation/Animator/Animator.h"
 #include "Runtime/Animation/ClipBinding/ClipBindingConstant.h"
@@ -198,10 +199,31 @@
     }
     benchmark::DoNotOptimize(output[1]);
 }
-// Measured in real time too, so that both figures come from the same clock.
+// Measured in real time too, so that all figures come from the same clock.
 BENCHMARK(BM_BaselineSampleClipAndWriteLocalPositions)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+
+// The baseline without its transform writes, at the same clip times. The difference between the
+// two is roughly the cost of SetLocalPosition.
+void BM_BaselineSampleClipOnly(benchmark::State& state)
+{
+    World& world = GetWorld();
+    std::vector<double> times(kAnimatorCount, 0.0);
+    float output[6] = {};
+    for (auto _ : state)
+    {
+        for (double& elapsed : times)
+        {
+            elapsed += kDelta;
+            double whole = 0.0;
+            const auto time = static_cast<float>(std::modf(elapsed, &whole));
+            SampleClip(*world.muscle->m_Clip, time, *world.cache, output);
+            benchmark::DoNotOptimize(output[1]);
+        }
+    }
+}
+BENCHMARK(BM_BaselineSampleClipOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
